The server status poll happens only if a once-a-second pass falls in the PC clock's StatusPollSecond. When a slow duty or tick jitter carries the passes over that second, the poll is lost for that minute and the status stays stale. Such a skipped poll should still be made in the same minute if the next pass comes at most ten seconds late. Polls held back while settling stay dropped as today.

SecondPass decides on the status poll with one equality: pc.second must be exactly StatusPollSecond. That assumes that every second of the PC clock gets a pass. A duty that blocks breaks the assumption, because a tick that starts while the previous one still runs is skipped. Jitter can break it too: passes follow the corrected time, while the poll reads the PC clock, so two consecutive passes can land at 9.99 and 11.03 PC seconds and never see second 10.

The pass therefore needs to know whether the poll second went by since the previous pass. LastSecondPass still holds that previous pass until SecondPass overwrites it, so I take the distance from it to now just before the assignment. A remembered "last polled minute" would need a new member in the class, while this distance needs no stored state. The decision goes into a small local function, StatusPollDue, which keeps the equality as its first case, so a pass inside the poll second polls as before.

For a later pass, the poll second began (pc.second - pollSecond) * 1000 + pc.millisecond milliseconds ago. If the previous pass is further back than that, no pass has seen the poll second. Take StatusPollSecond 10, a pass at 12:10:09.000 that blocks, and the next pass at 12:10:14.000, with both clocks equal. Today 14 is not 10 and nothing is polled. With the new rule the poll second began 4000 ms ago and the last pass was 5000 ms ago, so the poll is made with minute 10. One second later the distances are 5000 ms and 1000 ms, so it is not repeated.

Two bounds keep this modest. The lateness is limited to ten seconds; since StatusPollSecond lies in 10..19, a late poll stays in its own minute and pc.minute can be passed on unchanged. The distance between passes must also be under a minute, because a LastSecondPass of 0 means that there was no earlier pass, and a longer gap is a resume or a jump rather than a slow duty. The settling check stays in front. If passes run every second while settling, a poll held back then is not made up afterwards, because those passes did see the second. One imprecision remains: the distance is measured in corrected time, so a forward correction between two passes can make the gap look longer and cause one extra status fetch. I accept that, since it is rare and costs at most one status fetch and one update of the config files. A backward correction only makes a late poll less likely.

A test should pin down the 9-to-14 case with exactly one poll, a pass at second 21 after one at second 9 with none, and a normal run through the minute with one. It should also check that a first pass at second 12 with LastSecondPass at 0 does not poll, and that passes once a second through a settling period ending at second 12 do not poll late.

@@ -13,6 +13,29 @@
 #include "common/tick_path.h"
 
 namespace kw {
+
+namespace {
+
+// How late a status poll may be made when no pass fell in its second. With StatusPollSecond in
+// 10..19 a late poll stays within its own minute.
+constexpr int kStatusPollGraceSeconds = 10;
+// Passes this far apart are no slow duty but a resume, a jump or the first pass of all.
+constexpr int64_t kMaxPassGapMs = 60000;
+
+// Whether the pass at the PC time pc makes the status poll: it falls in pollSecond, or it is the
+// first pass since pollSecond went by unseen. sinceLastPassMs is the distance to the pass before.
+KW_TICK_PATH bool StatusPollDue(const DateTimeParts& pc, int32_t pollSecond,
+                                int64_t sinceLastPassMs) {
+  const int late = pc.second - pollSecond;
+  if (late == 0) return true;
+  if (late < 0 || late > kStatusPollGraceSeconds) return false;
+  // E.g. passes at seconds 9 and 14 with pollSecond 10: it began 4000 ms ago, the last pass was
+  // 5000 ms ago, so the poll is made up.
+  const int64_t sincePollSecondMs = late * 1000LL + pc.millisecond;
+  return sinceLastPassMs > sincePollSecondMs && sinceLastPassMs < kMaxPassGapMs;
+}
+
+}  // namespace
 
 KW_TICK_PATH void TTicker::DrawTimerTimer(TDateTime now, TDateTime pcNow) {
   // A clock set back lands before the stretch and runs in full.
@@ -60,6 +83,7 @@
     if (settings_.AlarmSW) duties_.CheckLandDeadlines();
     LandCheckTime = now;
   }
+  const int64_t sinceLastPassMs = ToMs(now) - ToMs(LastSecondPass);
   LastSecondPass = now;
   const bool settling = ToMs(now) < ToMs(SettleUntil);
 
@@ -78,8 +102,10 @@
   duties_.CheckChaosAlarms();
 
   const DateTimeParts pc = DecodeDateTime(pcNow);
-  // Status is polled once a minute, when the PC clock's second equals StatusPollSecond.
-  if (!settling && pc.second == StatusPollSecond) PollServersStatus(pc.minute, maintenance);
+  // Status is polled once a minute, when the PC clock's second equals StatusPollSecond, or shortly
+  // after when the passes skipped that second.
+  if (!settling && StatusPollDue(pc, StatusPollSecond, sinceLastPassMs))
+    PollServersStatus(pc.minute, maintenance);
 }
 
 void TTicker::PollServersStatus(int minute, int32_t maintenance) {
